The item definition calls that can fail only for a missing item each repeat the same steps: opening the trace, checking the item, returning the check's code and closing with 0. The calls for the conversion settings also pass two separate member pointers each, so a value mode could be paired with an axis unit unnoticed. We want those steps written once and each mode tied to its unit in one place, so that a later change cannot miss a copy. Results, outputs and trace text must stay as they are; only the line number given to error handlers may shift.

Five function bodies here have the same frame. setConversion, getConversion, gbxGetItemInfo, gbxGetItemInfo_ and gbxSetItemValueType each construct a GbxCall with the call's name, run gbxCheckItem with kModule and __LINE__, return call.result(code) when the check fails, and end with call.result(0). Only the statements between the check and the last return differ. In gbxSetItemValueType that is a single assignment inside three lines of frame.

The frame is more than typing. GbxCall writes its exit line through result(), so a body that returned a plain 0 would still compile and return the right code, but its trace would lack the exit line. With five hand-written copies, each new or changed call is another chance for that slip. If the frame is written once, a body contains only what is particular to its call and has no return statement to get wrong.

The second repetition is in the conversion settings. setConversion and getConversion take two parameters of the same type, int32_t GbxItem::*, one for the mode and one for the unit. The four exported functions spell out the pairs: convMode with convUnit twice, axisConvMode with axisConvUnit twice. Swapping the two, or combining convMode with axisConvUnit, would compile without a warning, because the types are identical. The pairing is a fact about the item record, and it belongs in one place.

For the frame I add a small function template, withItem, which takes the call name, the item, a line and a callable. It opens the GbxCall, checks the item, runs the callable and returns call.result(0). A macro could do the same and would pick up __LINE__ by itself, but it would hide a return statement and make the bodies harder to step through. A template with a lambda is ordinary code, and the lambda captures the parameters by reference, so the body statements stay as they are.

The callable returns nothing. I consider letting it return a code so that a body could also fail, but then each of the five bodies would need its own return 0, which brings back part of the repetition. These five have no other way to fail once the item is present. A call with a further error of its own does not fit this shape and keeps its own opening and check. The comment on withItem says so, so that nobody stretches the helper to cover it.

The line number needs some care. gbxCheckItem passes it on to the installed error handler, together with the module name. If withItem used __LINE__ itself, all five bodies would report the same line, and a handler could no longer tell gbxGetItemInfo from gbxSetItemValueType by it. So the line is a parameter, and each body passes its own __LINE__. The two conversion setters already share one line today because the check is inside setConversion, and the two getters share another; that remains so. The actual numbers move, as they do whenever this source changes.

For the pairs I add a struct, ConversionFields, with the two member pointers, and two constants, kValueConversion and kAxisConversion. The four exported functions then name the setting they mean. Inside the helpers the parameters can be called simply mode and unit, since those names no longer belong to the member pointers. The expression item->*fields.mode needs no parentheses, because member access binds tighter than ->*. I keep setConversion and getConversion as functions instead of writing the lambdas four times, since the value and axis versions differ only in the pair and the call name.

A null item shows that the failure path is unchanged. For gbxSetItemValueType(nullptr, 2), the present lines open the trace, gbxCheckItem reports F_ERR_USAGE, which is 1000, and the function returns through call.result(1000) before it touches valueType. With withItem, the same check runs inside the same open GbxCall, the same code goes through result(), and the lambda is never called, so the null pointer is not dereferenced. The trace shows the same entry line, the same nested check and the same exit line with [1000].

A valid item shows the other path. For gbxSetItemAxisUnitConversion(item, 1, 0), the present code stores 1 in axisConvMode and 0 in axisConvUnit and returns 0. In the new version kAxisConversion supplies exactly those two members, so the same fields receive 1 and 0, and convMode and convUnit are not touched. gbxGetItemAxisUnitConversion then reads the pair through the same constant and gives back 1 and 0, still skipping any output that is null.

In gbxGetItemInfo the order of the statements matters and I leave it alone. The call first gives *unit the stored key and only then calls unitNameOf(item, unit), which may replace *unit with the key made from the item's unit text when the unit library does not know the stored key. If the two were reversed, the stored key would overwrite the better one. Moving the six give calls into the lambda as a block keeps that order. Callers that pass null for most outputs, as the encoding-key code does when it wants only dataType, are unaffected because give still skips them.

Nothing outside this source has to change. The exported signatures stay the same, and the new names are in the unnamed namespace, so they cannot clash with other parts of the library. The lambdas are inside functions with C linkage, which is fine because the template itself is declared outside the extern "C" block. No new include is needed either: the member pointers, GbxCall and gbxCheckItem are already used here.

The existing tests of items and axis conversion exercise the successful calls, and they should pass as they stand. The most useful additional test would set different values through both conversion setters, for example 2 for the values and 1 for the axis, and read both pairs back, since that would catch a wrong pairing in the two constants. A second one could call each of these functions with a null item under an installed handler and check that the handler runs once with F_ERR_USAGE. Neither should compare line numbers, because those are not stable.

@@ -35,22 +35,38 @@
     return item->unitText;
 }
 
-int setConversion(const char* callName, GbxItem* item, int32_t GbxItem::*mode, int32_t GbxItem::*unit, int modeValue,
-                  int unitValue) {
+// The common shape of the calls that fail only for a missing item: opens the trace of callName,
+// checks the item (a failure is reported with line, the caller's own) and runs body when the
+// item is there. A call with a further way to fail opens and checks for itself.
+template <typename Body>
+int withItem(const char* callName, GbxItem* item, int line, const Body& body) {
     GbxCall call(callName);
-    if (const int code = gbxCheckItem(item, kModule, __LINE__)) return call.result(code);
-    item->*mode = modeValue;
-    item->*unit = unitValue;
+    if (const int code = gbxCheckItem(item, kModule, line)) return call.result(code);
+    body();
     return call.result(0);
 }
 
-int getConversion(const char* callName, GbxItem* item, int32_t GbxItem::*mode, int32_t GbxItem::*unit, int* modeOut,
-                  int* unitOut) {
-    GbxCall call(callName);
-    if (const int code = gbxCheckItem(item, kModule, __LINE__)) return call.result(code);
-    give(modeOut, static_cast<int>(item->*mode));
-    give(unitOut, static_cast<int>(item->*unit));
-    return call.result(0);
+// The two fields of an item that make up one unit-conversion setting.
+struct ConversionFields {
+    int32_t GbxItem::*mode;
+    int32_t GbxItem::*unit;
+};
+
+constexpr ConversionFields kValueConversion{&GbxItem::convMode, &GbxItem::convUnit};
+constexpr ConversionFields kAxisConversion{&GbxItem::axisConvMode, &GbxItem::axisConvUnit};
+
+int setConversion(const char* callName, GbxItem* item, const ConversionFields& fields, int mode, int unit) {
+    return withItem(callName, item, __LINE__, [&] {
+        item->*fields.mode = mode;
+        item->*fields.unit = unit;
+    });
+}
+
+int getConversion(const char* callName, GbxItem* item, const ConversionFields& fields, int* mode, int* unit) {
+    return withItem(callName, item, __LINE__, [&] {
+        give(mode, static_cast<int>(item->*fields.mode));
+        give(unit, static_cast<int>(item->*fields.unit));
+    });
 }
 
 }  // namespace
@@ -59,51 +75,44 @@
 
 LRX_EXPORT int LRX_CALL gbxGetItemInfo(GbxItem* item, int* itemType, const char** itemTypeName, const char** name,
                                        int* unit, const char** unitName, int* dataType) {
-    GbxCall call("gbxGetItemInfo");
-    if (const int code = gbxCheckItem(item, kModule, __LINE__)) return call.result(code);
-    give(name, nameOf(item));
-    give(dataType, static_cast<int>(item->dataType));
-    give(itemType, static_cast<int>(item->itemType));
-    give(itemTypeName, itemTypeNameOf(item));
-    give(unit, static_cast<int>(item->unit));
-    give(unitName, unitNameOf(item, unit));
-    return call.result(0);
+    return withItem("gbxGetItemInfo", item, __LINE__, [&] {
+        give(name, nameOf(item));
+        give(dataType, static_cast<int>(item->dataType));
+        give(itemType, static_cast<int>(item->itemType));
+        give(itemTypeName, itemTypeNameOf(item));
+        give(unit, static_cast<int>(item->unit));
+        give(unitName, unitNameOf(item, unit));
+    });
 }
 
 LRX_EXPORT int LRX_CALL gbxGetItemInfo_(GbxItem* item, int* itemType, const char** name, const char** unitText,
                                         int* dataType) {
-    GbxCall call("gbxGetItemInfo_");
-    if (const int code = gbxCheckItem(item, kModule, __LINE__)) return call.result(code);
-    give(itemType, static_cast<int>(item->itemType));
-    give(name, nameOf(item));
-    give(unitText, static_cast<const char*>(item->unitText));
-    give(dataType, static_cast<int>(item->dataType));
-    return call.result(0);
+    return withItem("gbxGetItemInfo_", item, __LINE__, [&] {
+        give(itemType, static_cast<int>(item->itemType));
+        give(name, nameOf(item));
+        give(unitText, static_cast<const char*>(item->unitText));
+        give(dataType, static_cast<int>(item->dataType));
+    });
 }
 
 LRX_EXPORT int LRX_CALL gbxSetItemUnitConversion(GbxItem* item, int mode, int unit) {
-    return setConversion("gbxSetItemUnitConversion", item, &GbxItem::convMode, &GbxItem::convUnit, mode, unit);
+    return setConversion("gbxSetItemUnitConversion", item, kValueConversion, mode, unit);
 }
 
 LRX_EXPORT int LRX_CALL gbxGetItemUnitConversion(GbxItem* item, int* mode, int* unit) {
-    return getConversion("gbxGetItemUnitConversion", item, &GbxItem::convMode, &GbxItem::convUnit, mode, unit);
+    return getConversion("gbxGetItemUnitConversion", item, kValueConversion, mode, unit);
 }
 
 LRX_EXPORT int LRX_CALL gbxSetItemAxisUnitConversion(GbxItem* item, int mode, int unit) {
-    return setConversion("gbxSetItemAxisUnitConversion", item, &GbxItem::axisConvMode, &GbxItem::axisConvUnit, mode,
-                         unit);
+    return setConversion("gbxSetItemAxisUnitConversion", item, kAxisConversion, mode, unit);
 }
 
 LRX_EXPORT int LRX_CALL gbxGetItemAxisUnitConversion(GbxItem* item, int* mode, int* unit) {
-    return getConversion("gbxGetItemAxisUnitConversion", item, &GbxItem::axisConvMode, &GbxItem::axisConvUnit, mode,
-                         unit);
+    return getConversion("gbxGetItemAxisUnitConversion", item, kAxisConversion, mode, unit);
 }
 
 LRX_EXPORT int LRX_CALL gbxSetItemValueType(GbxItem* item, int valueType) {
-    GbxCall call("gbxSetItemValueType");
-    if (const int code = gbxCheckItem(item, kModule, __LINE__)) return call.result(code);
-    item->valueType = valueType;
-    return call.result(0);
+    return withItem("gbxSetItemValueType", item, __LINE__, [&] { item->valueType = valueType; });
 }
 
 LRX_EXPORT int LRX_CALL gbxGetItemValueType(GbxItem* item, int* valueType) {
